The blocking form of checkDownloadStreamingUpload repeats the rule that the other blocking streaming calls get from waitForStreaming: throw when an error is reported, otherwise return the value, which may be absent. With two copies, a later correction to one can miss the other. Keep that rule in one place for both kinds of completion. Callers must get the same results and exceptions as today.

waitForStreaming does two jobs at once. It accepts a completion with four arguments and discards the headers and the status, and it then turns the remaining value and error into either a return value or an exception built by streamingUploadError. The blocking checkDownloadStreamingUpload needs just the second job, because its completion is a ValueCompletion that carries a value and an error. Since waitForStreaming does not accept that shape, the function goes to waitFor directly and spells out the same Pair type, the same throw and the same return. Its comment even explains why it has to do so.

I split the two jobs. A new template, waitForValue, takes an operation that reports through a ValueCompletion and holds the throw-or-return rule. waitForStreaming becomes a thin adapter over it, whose remaining work is to drop the headers and the status. The blocking checkDownloadStreamingUpload then passes its completion straight to waitForValue. The dependency runs from the richer completion to the simpler one, so information is discarded and never made up.

The opposite direction would be shorter: checkDownloadStreamingUpload could call waitForStreaming and fill in absent headers and a status of 0. I prefer not to, because that status would be invented, and it would become misleading if waitForStreaming ever started to look at the status. Giving the download check a DecodableCompletion instead would change its declared interface and affect its callers, which is too much for removing a duplicate.

Two inputs show that the outcome stays the same. Suppose the download check reports no value and an APIError::requestFailed(). Today the function finds answer.second set and throws streamingUploadError of that error; with the new lines waitForValue finds the same answer.second and throws the same thing. Suppose instead that it reports neither a value nor an error. Today answer.first is an empty optional and is returned without an exception, and waitForValue returns the same empty optional. If both a value and an error arrive, the error still wins, because it is tested first in the present code and in the new template. For the four-argument calls, a report with a value, no error and a status of 500 still returns the value, since the status is ignored before and after.

The wait itself still goes through waitFor, so blocking behaves as it does now. The streaming calls gain one more std::function layer per report, which is negligible next to a network request. The comments need to move with the code: the remark about the empty optional belongs to waitForValue, the remark about discarded headers and status stays with waitForStreaming, and the one on checkDownloadStreamingUpload must no longer say that it uses waitFor directly. A test should pin down the value, error and neither outcomes for the blocking download check, and the value and error outcomes for one of the four-argument calls, so that both routes into the shared rule are covered.

@@ -46,22 +46,31 @@
     return answer.first;
 }
 
-// Here the error, not the status, decides the outcome: status and headers are discarded. A report
-// with neither value nor error comes back as an empty optional, so callers must test the result
-// even when nothing was thrown.
+// Turns a report of value and error into a return value or an exception. A report with neither
+// comes back as an empty optional, so callers must test the result even when nothing was thrown.
 template<typename T>
-std::optional<T> waitForStreaming(const std::function<void(DecodableCompletion<T>)> &start)
+std::optional<T> waitForValue(const std::function<void(ValueCompletion<T>)> &start)
 {
     using Pair = std::pair<std::optional<T>, std::optional<WebError>>;
     const Pair answer = waitFor<Pair>([&](std::function<void(Pair)> done) {
-        start([done](std::optional<T> value, std::optional<WebError> error, std::optional<Headers>,
-                     int) {
+        start([done](std::optional<T> value, std::optional<WebError> error) {
             done({std::move(value), std::move(error)});
         });
     });
     if (answer.second)
         throw APIClient::streamingUploadError(*answer.second);
     return answer.first;
+}
+
+// The same for a completion that also carries headers and a status. Both are discarded: the
+// error, not the status, decides the outcome.
+template<typename T>
+std::optional<T> waitForStreaming(const std::function<void(DecodableCompletion<T>)> &start)
+{
+    return waitForValue<T>([&](ValueCompletion<T> done) {
+        start([done](std::optional<T> value, std::optional<WebError> error, std::optional<Headers>,
+                     int) { done(std::move(value), std::move(error)); });
+    });
 }
 
 template<typename T>
@@ -398,21 +407,13 @@
         [&](auto done) { cancelStreamingUpload(bucketFileCode, workspaceId, std::move(done)); });
 }
 
-// Uses waitFor directly because this completion carries only a value and an error, while
-// waitForStreaming expects headers and a status as well. An empty result without an exception
-// means the call reported neither.
+// Uses waitForValue because this completion carries only a value and an error. An empty result
+// without an exception means the call reported neither.
 std::optional<StreamingDownloadResponse>
 APIClient::checkDownloadStreamingUpload(const QString &code)
 {
-    using Pair = std::pair<std::optional<StreamingDownloadResponse>, std::optional<WebError>>;
-    const Pair answer = waitFor<Pair>([&](std::function<void(Pair)> done) {
-        checkDownloadStreamingUpload(code, [done](auto value, auto error) {
-            done({std::move(value), std::move(error)});
-        });
-    });
-    if (answer.second)
-        throw streamingUploadError(*answer.second);
-    return answer.first;
+    return waitForValue<StreamingDownloadResponse>(
+        [&](auto done) { checkDownloadStreamingUpload(code, std::move(done)); });
 }
 
 // ---- Account and sign-in endpoints -----------------------------------------------------------
